The two tests that interrupt a backup after its first file copy each build the same copy counter and stop condition by hand. Give the fixture one shared way to request that stop, so the tests state their intent and cannot drift apart. What they check must stay the same.

AStoppedBackupKeepsTheOldBackup and AStoppedTaskSaysSoAndRunsNoFurtherItem both declare a local `int copies`, increment it from `host.files.onCopy`, and set `progress.stop` to return `copies >= 1`. These three statements are identical in both tests. A reader has to work out from them that the point is simply to stop once a file copy has begun. If one test changed its trigger, the other could silently keep the old one.

The trigger only involves `host` and `progress`, which are both members of `DataBackupTest`, so the fixture is the natural home for it. `PreviousBackupTest` derives from that fixture and can use the helper as well. A free function would need both objects passed in, plus somewhere to keep the state that the two callbacks share. I also replace the counter with a bool, because `copies >= 1` never distinguishes one copy from several. The member is named `copyStarted` because `onCopy` runs before each file copy, not after it.

The results match for every number of copies. Before any copy, `copies` is 0 and the stop query returns false; `copyStarted` is false and gives the same answer. When `onCopy` fires for `more.doc` or `precious.doc`, whichever comes first, `copies` becomes 1 and the query returns true, just as it does with the flag set. Later copies would raise the counter to 2, while the flag stays true. In the task test, the restore has no backup to copy from, so the flag is still false when that restore ends and its final text is unaffected.

Lifetime needs a little care, because the callbacks now capture `this` instead of a local variable. The fixture owns the flag, `host` and `progress`, and it outlives the test body, so a copy of `progress.stop` given to another observer in the test still reads the same flag. GoogleTest builds a new fixture for each test, so the flag always starts out false. No new test is needed: the existing `kStopped` and final-text expectations already pin down this behaviour.

@@ -41,9 +41,15 @@
     return std::wstring(L"D:\\DURozazo\\DataBackup\\") + item;
   }
   std::wstring LastBack(const wchar_t* section) { return host.ReadLastBack(kIni, section); }
+  // Makes `progress` request a stop from the moment the first file copy starts.
+  void StopOnceACopyStarts() {
+    host.files.onCopy = [this](const std::wstring&) { copyStarted = true; };
+    progress.stop = [this] { return copyStarted; };
+  }
 
   MemoryHost host;
   RecordingObserver progress;
+  bool copyStarted = false;  // set through StopOnceACopyStarts
 };
 
 TEST(LastBackFormat, ZeroPaddedLocalTimeOrEmpty) {
@@ -143,9 +149,7 @@
 
 TEST_F(PreviousBackupTest, AStoppedBackupKeepsTheOldBackup) {
   host.files.AddFile(JoinPath(kDocs, L"more.doc"), L"m");
-  int copies = 0;
-  host.files.onCopy = [&](const std::wstring&) { ++copies; };
-  progress.stop = [&] { return copies >= 1; };
+  StopOnceACopyStarts();
   EXPECT_EQ(DataOutcome::kStopped, BackupDocuments(host, kRoot, progress).outcome);
   ExpectPreviousBackupKept();
 }
@@ -295,9 +299,7 @@
 TEST_F(DataBackupTest, AStoppedTaskSaysSoAndRunsNoFurtherItem) {
   host.files.AddFile(JoinPath(kDocs, L"a.txt"), L"a");
   host.files.AddFile(JoinPath(kDocs, L"b.txt"), L"b");
-  int copies = 0;
-  host.files.onCopy = [&](const std::wstring&) { ++copies; };
-  progress.stop = [&] { return copies >= 1; };
+  StopOnceACopyStarts();
   progress.selected = {DataItem::kDocuments, DataItem::kFavorites};
   DataTaskSummary summary = RunRestoreTask(host, progress);  // no backup: nothing copied
   EXPECT_EQ(L"还原资料完成，但“我的文档”、“收藏夹”未能完整还原", summary.finalText);
